The voicesAt tests do not check how far back the history reaches. One test silently skips any sample the history cannot answer for and passes as long as more than 50000 are found, so a lost block can go unnoticed. Make that test demand each sample it visits, and cover which samples remain once more blocks are rendered than the history holds, because readers rely on that limit.

The checking loop starts at sample 200 and asks voicesAt about each sample up to the end of the output. When the answer is false it executes continue, with a comment saying that the sample is older than the history. The only safeguard is EXPECT_GT(checked, 50000) after the loop. The four rounds render 62192 samples, so 61992 are visited, and up to 11991 of them can be missing without any failure.

That tolerance has no justification here. The header promises the last historyBlocks blocks, which is 32, and this test renders only 24. Every visited sample should therefore be answered, and a false result means that the history has lost something. Suppose that one block of 8192 samples disappears, and that it lies entirely after sample 200. Under the present lines checked ends at 53800 and the test passes. With ASSERT_TRUE in place of the skip, the test stops at the first missing sample and prints its number. The final count can then be exact: 62192 - 200, which is stricter than the present bound.

The same arithmetic shows a second gap: with 24 blocks, this test never fills the history, so it cannot show what happens when an old block has to go. I could add more rounds to it, but then some samples would legitimately be missing and the skip would have to return. A separate test with equal blocks is clearer, because the oldest sample still held is then a simple multiple of the block size. I take the block count from Synthesizer::historyBlocks, so the test follows the constant if it changes.

With blocks of 700 samples, 32 blocks cover samples 0 to 22399, and sample 0 must still be found. After one more block, the history should begin at sample 700 and end just before sample 23100. So 699 is refused, 700 is answered with one voice at 440.0, 23099 is answered and 23100 is refused. These four samples sit on both sides of both edges, where an off-by-one error would show. I repeat this for three further blocks, so that the test covers the history moving on repeatedly and not just its first replacement. Sample 0 is also checked each time, since a dropped block must not come back.

The new test needs no reader thread, because it concerns which blocks are kept and not overlapping access. It also leaves phases alone, since the first test already compares them with the output. In that first test the loop runs after reader.join(), so an early return from a failed ASSERT_TRUE leaves no thread running. Everything here rests on the documented behaviour of voicesAt, so the synthesizer itself should need no change.

@@ -57,17 +57,16 @@
     EXPECT_FALSE(synth.voicesAt(std::int64_t(out.size()), at)) << "not yet rendered";
     int checked = 0;
     for (std::size_t s = 200; s < out.size(); ++s) {
-        if (!synth.voicesAt(std::int64_t(s), at))
-            continue; // older than the history
+        // The 24 blocks rendered are fewer than the history holds, so no sample is missing.
+        ASSERT_TRUE(synth.voicesAt(std::int64_t(s), at)) << "sample " << s;
         ASSERT_EQ(at.count, 1);
         EXPECT_EQ(at.voices[0].frequency, 440.0);
         // 13107.2 is 0.2 * 65536; the margin of 2 allows for rounding to 16-bit values.
         ASSERT_NEAR(out[s], 13107.2 * std::cos(at.voices[0].phase), 2.0) << "sample " << s;
         ++checked;
     }
-    // The four rounds render 4 * 15548 = 62192 samples, and more than 50000 of them must still be
-    // in the history.
-    EXPECT_GT(checked, 50000);
+    // The four rounds render 4 * 15548 = 62192 samples; the loop leaves out the first 200.
+    EXPECT_EQ(checked, 62192 - 200);
     synth.restart();
     EXPECT_FALSE(synth.voicesAt(300, at)) << "a restart begins a new history";
 }
@@ -109,5 +108,36 @@
     EXPECT_EQ(at.count, 1);
 }
 
+TEST(voices_at, the_history_holds_the_last_blocks_rendered_and_none_before_them) {
+    std::array<float, 32> levels{};
+    levels[0] = 2.0f;
+    Synthesizer synth(CTimbreizer::fromLevels(levels));
+    CNote a4(4, 5, 0, std::vector<double>(5, 440.0), 0);
+    a4.soundingFrequency = 440.0;
+    synth.setSounding({&a4});
+    synth.restart();
+
+    const int size = 700;
+    std::vector<std::int16_t> block(size);
+    for (int i = 0; i < Synthesizer::historyBlocks; ++i)
+        synth.render(block);
+    Synthesizer::SoundingAt at;
+    EXPECT_TRUE(synth.voicesAt(0, at)) << "a full history still has its first block";
+
+    // From here on each block rendered takes the place of the oldest.
+    for (int dropped = 1; dropped <= 3; ++dropped) {
+        synth.render(block);
+        const std::int64_t oldest = dropped * size;
+        const std::int64_t end = oldest + Synthesizer::historyBlocks * size;
+        EXPECT_FALSE(synth.voicesAt(0, at)) << dropped << " blocks dropped";
+        EXPECT_FALSE(synth.voicesAt(oldest - 1, at)) << dropped << " blocks dropped";
+        ASSERT_TRUE(synth.voicesAt(oldest, at)) << dropped << " blocks dropped";
+        ASSERT_EQ(at.count, 1);
+        EXPECT_EQ(at.voices[0].frequency, 440.0);
+        EXPECT_TRUE(synth.voicesAt(end - 1, at)) << dropped << " blocks dropped";
+        EXPECT_FALSE(synth.voicesAt(end, at)) << "not yet rendered";
+    }
+}
+
 } // namespace
 } // namespace sorvel
